Drive roots come out wrong when a drive link's target, or the dosdevices folder itself, goes through a symbolic link followed by "..". If dosdevices is a link to a folder elsewhere, a target of "../drive_c" is taken next to the link and not next to the real folder. The drive then points at a wrong or missing folder, and its canonical root and the list of letters go wrong with it. Such a drive should lead to the folder the operating system reaches through the entry. Roots without such a link should keep their present spelling.

At present `root` builds a path from the drive entry and passes it to `lexically_normal()`. That function works on the text alone, so it removes ".." together with the component before it, whatever that component is on disk. This is right when the component is a real folder. When it is a symbolic link, the kernel follows the link first and then takes the parent of the link's target, which can be an entirely different folder.

The ordinary relative target makes this easy to hit. A target such as "../drive_c" is prefixed with `m_folder`, so the component directly before ".." is the dosdevices folder itself. Suppose `m_folder` is "/p/dosdevices", that entry is a link to "/data/dosdevices", and the drive's target is "../drive_c". The joined path is "/p/dosdevices/../drive_c", and the present lines turn it into "/p/drive_c". The kernel reaches "/data/drive_c" from the same entry.

The mistake does not stay in `root`. `canonicalRoot` calls `realpath` on the string that `root` has already normalized, so by then the ".." that mattered is gone. In the example it resolves "/p/drive_c", which gives `nullopt` if that folder is missing, or an unrelated folder if one happens to exist there. `letters` is built on `root` as well, so it can leave out a working drive for the same reason. The file system code uses both `root` and `canonicalRoot` for path work, so a wrong root probably sends whole lookups to the wrong place.

One way out would be to call `realpath` on the raw path inside `canonicalRoot` and leave `root` alone. That would make the two functions disagree about which folder the drive is, and callers that open files through `root` would still go astray. The other simple way is for `root` always to return the `realpath` result. That would change the spelling of roots that are correct today, for example a target "/mnt/games" where "games" is itself a link, and it would leave a dangling drive link with no root at all.

I therefore want `root` to keep its textual normalization and consult the disk only where text is not enough. A helper walks the path one component at a time. When the next component is ".." and the path walked so far is a symbolic link, it replaces that path with its resolved form before stepping up. Otherwise the step is the same join and `lexically_normal()` as before. Checking just the path walked so far is sufficient: if a link sits higher up and the last component is a real folder, dropping that folder with ".." leads back to the right parent.

In the example, the walk reaches "/p/dosdevices", meets "..", sees a link and continues from "/data/dosdevices". The step up gives "/data", and the last component gives "/data/drive_c". If dosdevices is a real folder, `isLink` is false and the result is "/p/drive_c", exactly as today. The same rule covers an absolute target: with "/home/me/docs" linked to "/srv/docs", a target of "/home/me/docs/../games" gives "/home/me/games" now and "/srv/games" afterwards.

Trailing slashes need care inside the walk. `lexically_normal()` keeps a slash after a "." or an empty last component, and `lstat` on a name with a trailing slash follows the link instead of reporting it. If the slash stayed, a path such as "docs/./.." would slip past the check. So the loop that strips slashes moves into the walk and runs after each component, and it still leaves "/" intact. A path consisting of "." survives as ".", because the component is joined and normalized and not skipped.

Missing components must not become errors. If `lstat` fails, or the link before ".." is dangling and `realpath` fails, the walk falls back to the textual step, which is what happens today. A drive whose final folder does not exist therefore still gets a root, and `canonicalRoot` still returns `nullopt` for it. The extra cost is one `lstat` per ".." and one `realpath` when a link really is there, which is small for code that already reads the entry on each call.

`canonicalRoot` can share the small `realpath` wrapper that the walk needs, so the buffer handling exists once. Its own logic needs no other change, because the path it receives now leads to the right folder. The comment at the top of the file and the one about relative targets should both describe the new rule, since plain lexical normalization is no longer the full story.

A test should create a dosdevices folder behind a link, with "../drive_c" as the target of "c:", and pin `root`, `canonicalRoot` and `letters` to the real folder's sibling. A second case should use an absolute target with a link before "..", and a third should put "." between the link and "..". Two more should guard present behaviour: a target that ends in a link keeps its spelling in `root`, and a dangling target still yields a root but no canonical root.

@@ -1,9 +1,10 @@
 /*
  * Maps drive letters to host folders by reading the entries of one dosdevices folder, and turns
  * drive-root strings into letters. root reads the entry as a link (lower case first, then upper
- * case), or accepts a plain folder, and returns an absolute, lexically normal path. canonicalRoot
- * and letters are built on root, so every query touches the file system afresh. No state is kept
- * beyond the folder path.
+ * case), or accepts a plain folder, and returns an absolute, lexically normal path. A link that
+ * stands before a ".." is resolved first, so the path leads where the kernel would go.
+ * canonicalRoot and letters are built on root, so every query touches the file system afresh. No
+ * state is kept beyond the folder path.
  */
 #include "common/fs/dosdevices.h"
 
@@ -26,6 +27,41 @@
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path with every link in it resolved; nullopt when realpath cannot follow it to the end.
+std::optional<std::string> realPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+bool isLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The lexically normal form of path, without a trailing slash. The parent of a link is the parent
+// of its target, so a link before ".." is resolved; all other links keep their names.
+std::string normalized(const std::string& path)
+{
+    std::string walked;
+    for (const auto& part : std::filesystem::path(path)) {
+        if (part == ".." && isLink(walked)) {
+            // A dangling link cannot be resolved and is dropped by name, like a missing folder.
+            if (const auto real = realPath(walked))
+                walked = *real;
+        }
+        walked = (std::filesystem::path(walked) / part).lexically_normal().string();
+        // Strips a trailing slash that lexically_normal keeps (as in "a/b/"), but leaves "/"
+        // itself intact. With the slash, lstat would follow a link instead of reporting it.
+        while (walked.size() > 1 && walked.back() == '/')
+            walked.pop_back();
+    }
+    return walked;
 }
 
 bool isLetter(char c)
@@ -57,7 +93,8 @@
             if (path.empty())
                 continue;
             // A relative target such as "../drive_c" is taken against the dosdevices folder, then
-            // normalized below.
+            // normalized below. If that folder is itself a link, ".." means the parent of the
+            // real folder.
             if (path.front() != '/')
                 path = m_folder + "/" + path;
         } else {
@@ -70,12 +107,7 @@
                 continue;
             path = link;
         }
-        std::string normal = std::filesystem::path(path).lexically_normal().string();
-        // Strips a trailing slash that lexically_normal keeps (as in "a/b/"), but leaves "/"
-        // itself intact.
-        while (normal.size() > 1 && normal.back() == '/')
-            normal.pop_back();
-        return normal;
+        return normalized(path);
     }
     return std::nullopt;
 }
@@ -85,11 +117,8 @@
     const auto path = root(letter);
     if (!path)
         return std::nullopt;
-    char resolved[PATH_MAX];
     // realpath fails when any component is missing, so a dangling drive link gives nullopt.
-    if (!::realpath(path->c_str(), resolved))
-        return std::nullopt;
-    return std::string(resolved);
+    return realPath(*path);
 }
 
 std::vector<char> DosDevices::letters() const
